The container tests check collectParticles against render masks with one layer whose mask lies wholly outside the pass. An effect usually mixes layers, and there the choice is made layer by layer: some are drawn in this pass, some in the bump pass, some in both. Sorting must also order the whole effect, not each layer by itself. Please cover effects with several layers: which particles are collected in the ordinary pass and in the bump pass, and that sorted particles of different layers interleave by depth. Otherwise a mistake there would go unnoticed.

The only mask check near the end of the sorting test sets layer->renderMask = 2 on a single layer, resets count and expects 0 back from collectParticles. That proves a layer outside the pass can be left out. It says nothing about an effect in which some layers belong to the pass and others do not, and that mixed effect is the reason the mask sits on the layer at all.

The gap matters because several wrong implementations satisfy that check. The header of AdvParticleSystem says a system is drawn when its mask shares a bit with the pass mask. Code that compared the two for equality would still give 0 for mask 2 in the ordinary pass. So would code that looked at the first layer's mask and applied the answer to the whole effect. With one layer, these mistakes and the correct rule look the same.

Sorting has the same weakness. The sortParticles flag belongs to the container, so the promise is that the effect's collected particles come back to front, whichever layer they belong to. An implementation that sorted each layer's run separately would be correct for one layer and wrong for two, and blended particles from overlapping layers would then be drawn in the wrong order.

The helper is where the awkwardness starts: addLayer takes a rate and a life but no mask, so a test has to write the member afterwards. I give it a trailing renderMask argument that defaults to 1. That is the member's own default in AdvParticleSystem, so calls that pass three arguments build the same layer as before. I prefer this to a second helper, which would repeat the emitter settings. I also want a small fixture method that collects into a fresh vector and cuts it to the returned count, because both new cases need exactly that and a range loop should not meet entries past the count.

For the mask case I use three layers: a bump layer with mask 2 giving 3 particles, a plain layer with mask 1 giving 2, and a layer with mask 3 giving 4. After one update the ordinary pass must yield 2 + 4 = 6 particles, and after setDrawMode(2) it must yield 3 + 4 = 7. An equality test would give 2 and then 3. A rule that trusted the first layer would give 0 and then 9, which is why the bump layer comes first. Besides the counts, I check each particle's subSystem, so that a right total made of the wrong layers cannot pass.

For the sorting case I use two drawn layers of two particles each and one particle in a bump layer between them. I place the first layer at z = -1 and -3 and the second at -2 and -4. The camera stands at z = 50 and looks at the origin, so the most negative z is the farthest. The right result is -4, -3, -2, -1, with the owners alternating and starting with the second layer. Sorting each layer alone, in creation order, would give -3, -1, -4, -2, which fails at the first element. Keeping the bump layer in this case also shows that a skipped layer does not disturb the run being sorted.

I assign the depths by looking at each particle's owner instead of its index in the unsorted result. The order in which layers are collected without sorting is not something this test should pin down. The depths are small whole numbers, so exact float comparison is safe. The life of 5 seconds against a step of 0.1 means no particle dies and no record moves between the two collections.

The bump case changes the manager's draw mode and does not restore it. That is harmless, because the fixture builds a new scene for each test and the manager belongs to the scene. The opening comment speaks only of the drawn layers, so I make it say what decides that and that the order runs across layers. The existing check for 0 stays as it is, since the single-layer answer is still worth having.

@@ -1,8 +1,9 @@
 /*
  * Checks the container that holds particle layers on one node. update returns the sum of its
  * layers' counts, with their time scaled by speed, and the particle manager deletes the container
- * once all layers report 0. collectParticles gathers particles from the drawn layers, sorting them
- * farthest first when asked. Systems made from one definition each own their layers, emitters,
+ * once all layers report 0. collectParticles gathers particles from the layers whose render mask
+ * shares a bit with the manager's pass mask, sorting them farthest first across those layers when
+ * asked. Systems made from one definition each own their layers, emitters,
  * wind and node, and the shot helpers act on the first layer. The fixture supplies the scene and
  * its camera, script definitions through define, and the manager through particles().
  */
@@ -22,10 +23,13 @@
 
 using testing_support::ParticleSceneTest;
 
-// A layer at rest giving `perStep` particles a step for `life` seconds.
-AdvSubParticleSystem* addLayer(AdvParticleSystemContainer& effect, int perStep, float life)
+// A layer at rest giving `perStep` particles a step for `life` seconds, drawn in the passes whose
+// mask shares a bit with `renderMask`.
+AdvSubParticleSystem* addLayer(
+    AdvParticleSystemContainer& effect, int perStep, float life, int renderMask = 1)
 {
     AdvSubParticleSystem* layer = effect.createSubSystem("");
+    layer->renderMask = renderMask;
     AdvParticleEmitter* emitter = layer->createEmitter("simple");
     emitter->rateMin = emitter->rateMax = static_cast<float>(perStep);
     emitter->ratePerSecond = false;
@@ -36,6 +40,16 @@
 
 class ContainerTest : public ParticleSceneTest {
 protected:
+    // Exactly the particles the effect gives the manager's current pass.
+    std::vector<Particle*> collected(AdvParticleSystemContainer& effect)
+    {
+        std::vector<Particle*> found;
+        int count = 0;
+        effect.collectParticles(scene->getCamera(), found, count);
+        found.resize(static_cast<size_t>(count));
+        return found;
+    }
+
     // Defines a script whose init adds nothing, so the container starts with no layers and the
     // tests add their own.
     AdvParticleSystemContainer* made()
@@ -99,6 +113,52 @@
     count = 0;
     effect->collectParticles(scene->getCamera(), sorted, count);
     EXPECT_EQ(count, 0) << "bump layers are not drawn by the pass";
+}
+
+TEST_F(ContainerTest, CollectsTheLayersThatShareABitWithThePass)
+{
+    AdvParticleSystemContainer* effect = made();
+    ASSERT_NE(effect, nullptr);
+    AdvSubParticleSystem* bump = addLayer(*effect, 3, 5.0f, 2);
+    AdvSubParticleSystem* plain = addLayer(*effect, 2, 5.0f, 1);
+    addLayer(*effect, 4, 5.0f, 3);
+    effect->update(0.1f, true);
+    // The ordinary pass takes the plain layer and the one with both bits: 2 + 4.
+    EXPECT_EQ(collected(*effect).size(), 6u);
+    for (const Particle* p : collected(*effect)) {
+        EXPECT_NE(p->subSystem, bump);
+    }
+    // The bump pass takes the bump layer and the one with both bits: 3 + 4.
+    particles()->setDrawMode(2);
+    EXPECT_EQ(collected(*effect).size(), 7u);
+    for (const Particle* p : collected(*effect)) {
+        EXPECT_NE(p->subSystem, plain);
+    }
+}
+
+TEST_F(ContainerTest, SortsAcrossItsDrawnLayers)
+{
+    AdvParticleSystemContainer* effect = made();
+    ASSERT_NE(effect, nullptr);
+    AdvSubParticleSystem* first = addLayer(*effect, 2, 5.0f);
+    addLayer(*effect, 1, 5.0f, 2);
+    AdvSubParticleSystem* second = addLayer(*effect, 2, 5.0f);
+    effect->update(0.1f, true);
+    // The first layer gets z = -1 and -3, the second -2 and -4, so their depths interleave.
+    float firstZ = -1.0f;
+    float secondZ = -2.0f;
+    for (Particle* p : collected(*effect)) {
+        float& z = p->subSystem == first ? firstZ : secondZ;
+        p->position.z = z;
+        z -= 2.0f;
+    }
+    effect->sortParticles = true;
+    const std::vector<Particle*> sorted = collected(*effect);
+    ASSERT_EQ(sorted.size(), 4u);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i]->position.z, static_cast<float>(i) - 4.0f);
+        EXPECT_EQ(sorted[i]->subSystem, i % 2 == 0 ? second : first);
+    }
 }
 
 TEST_F(ContainerTest, CopiesOwnTheirLayersWindAndNode)
